The key script has no way to repeat a sequence. NAME*K puts one key into the buffer up to 15 times at a single moment, so scrolling forty rows with a frame between key presses means writing "Down +1" forty times. Let a script repeat a group, written "(Down +1 snap)*40", where each pass starts at the frame at which the previous pass ended. Groups need not nest. A malformed, unclosed or absurdly large group must be refused with a one-line error. Scripts accepted today must keep their meaning, including "(" and ")" as keys.

The script parser in load_script takes one word at a time and gives each key, snap or canvas the frame number held in at, which only a "+N" word moves. The only repetition is the star suffix on a single key, and all of those repeats share one frame number. Nothing in the present loop can say "press Down, let a frame pass, and do that again", so any paced sequence has to be written out in full.

Raising the limit on NAME*K does not help. The comment beside that check gives the reason for it: the keys of one token arrive at once, and whatever exceeds the keyboard buffer would be dropped. What is missing is repetition that includes the frame counts, so the repeated unit has to be a run of words rather than a key.

I choose parentheses with a ")*K" suffix because that extends the star the language already has. The difficulty is that "(" and ")" are printable characters, and a one-character word is looked up with key_for_char, so both are keys today, and so are "(*3" and ")*3". The marks therefore have to touch a neighbouring word. An opening mark is a "(" followed by something other than a star, and a closing mark is a ")*" with text before it, recognised only while a group is open.

That rule keeps existing scripts safe. Today a word such as "(Down" goes to the key lookup as a whole and fails as an unknown key, because no key name in the language begins with a parenthesis. Every word that now opens a group was therefore an error before. Outside a group, a word like "a)*3" is left whole and still ends as the unknown key "a)".

For the expansion I write the passes out into tokens_ while parsing. The alternative is to store a loop and interpret it when tokens run, but run_due_tokens and wait index tokens_ by absolute frame, and a loop token would probably complicate both of them. Written-out tokens need nothing from the code that consumes them, and Token keeps its present shape, which matters because it is declared in the class.

When a group opens I remember the index of its first token and the value of at. When it closes, the difference in at is the length of a pass. Each further token is a copy of the one a pass earlier, with its frame moved on by that length. The last token of a pass lies no later than the end of that pass, and the next pass starts exactly there, so the frame order of tokens_ is preserved.

Take "+10 (Down +1)*3 snap". Under the present lines at becomes 10, then "(Down" is looked up as a key and load_script returns false with "unknown key in key script: '(Down'". Under the new lines the group starts at frame 10 and is one frame long. Down lands at frames 10, 11 and 12, at becomes 13, and snap is recorded at frame 13.

A second input shows the keys that must not change. "(*3" gives three tokens for the parenthesis key at the current frame today, and it still does, because the star after the parenthesis stops it from opening a group. Inside a group, ")*3" as a word of its own also stays three presses of the closing parenthesis. A script that only meant to close the group with it therefore ends in the error for an unclosed group.

The control flow has to change for this. The branches for "+N" and for snap and canvas currently leave the iteration with continue, but a closing mark can sit on any kind of word, as in "+1)*40" or "snap)*5". I turn these branches into one if/else chain, so that each of them reaches the closing step. The splitting of NAME*K moves into a helper with its checks and messages intact, which keeps the chain short enough to read.

Size needs real limits, because a few characters can now ask for an enormous list. A fuzz target feeds load_script, and the host program passes it the user's key option. I bound the list after expansion at 100,000 tokens and the length of one expanded group at 999,999,999 frames, which is the most a single "+N" can express. Both tests divide by the pass count instead of multiplying, so they cannot overflow themselves. Scripts without groups meet neither limit.

The copying loop counts tokens and not passes, and this is deliberate. A group holding only a frame count, such as "(+1)*999999999", has no tokens to copy. A loop over passes would spin a billion times for nothing, while a loop over tokens ends at once and at simply moves forward.

A group without any frame count delivers all its passes at one moment, which is the situation NAME*K already guards against. I refuse more than BUFFER_KEYS passes there, so "(Down)*40" is an error and not a silent loss of keys. This does not count the keys inside a pass: "(a b)*10" is accepted, just as "a*15 b*15" is today. A count of 0 is allowed because "a*0" is allowed, and it takes the group's tokens away again and returns at to where the group began.

The other failures each get their own one-line message, because the host program reports that string directly. They are a group inside a group, a repeat count that is not a number of up to nine digits, and a group still open at the end of the script. The last one names the word that opened the group, since by then the parser has no current word to blame. I leave nesting out: it would need a stack and closing marks piled on one word, and paced repetition works without it.

Tests should pin the frames of "+10 (Down +1)*3 snap" through the trace, and check that a group gives the same trace as its written-out form. They should also check that "(", ")", "(*3" and ")*3" still type parentheses. On the refusing side I would cover "(Down +1", "(a (b +1)*2", "(a +1)*x", "(a)*16" and "(a +1)*999999999". The class header describes the script language as a contract, so its text should gain the group form in a follow-up; until then the comment above load_script states the rule.

@@ -1,7 +1,8 @@
 /*
  * Plays a key script into the PC's keyboard and writes a text trace of the display, on simulated
  * time that passes without real sleeping. load_script turns the script into tokens with absolute
- * frame numbers; powered_on starts the counts and runs the tokens of frame 0, so the script has to
+ * frame numbers, a repeated group written out pass by pass; powered_on starts the counts and runs
+ * the tokens of frame 0, so the script has to
  * be loaded before it. After that, present counts and traces a frame and runs the tokens now due,
  * while wait moves now_ns_ forward. Once the tokens are used up, an endless wait for a key, or too
  * many further frames, ends the process through stall.
@@ -18,6 +19,11 @@
 namespace platform::headless {
 
 namespace {
+
+// What a repeated group may come to: no more frames than a single "+N" can ask for, and a token
+// list, with the tokens before the group, that stays small in memory.
+constexpr std::uint64_t MAX_GROUP_FRAMES = 999999999;
+constexpr std::size_t MAX_REPEATED_TOKENS = 100000;
 
 bool parse_count(std::string_view digits, std::uint64_t& value) {
     // Nine digits at most keep the value under 1,000,000,000, so neither the sum here nor a frame
@@ -28,6 +34,56 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    return true;
+}
+
+// A script word taken apart from the marks of a group: the "(" before the group's first word and
+// the ")*K" after its last one.
+struct GroupMarks {
+    bool opens = false;
+    bool closes = false;
+    std::string_view body;   // the word without the marks, never empty
+    std::string_view count;  // the K of a closing mark
+};
+
+GroupMarks split_group_marks(std::string_view word, bool in_group) {
+    GroupMarks marks;
+    // "(" alone and "(*3" are the parenthesis key.
+    if (word.size() > 1 && word[0] == '(' && word[1] != '*') {
+        marks.opens = true;
+        word.remove_prefix(1);
+    }
+    marks.body = word;
+    // ")*3" by itself is a key too, so a closing mark needs text before it.
+    std::size_t close = word.rfind(")*");
+    if ((in_group || marks.opens) && close != std::string_view::npos && close > 0) {
+        marks.closes = true;
+        marks.body = word.substr(0, close);
+        marks.count = word.substr(close + 2);
+    }
+    return marks;
+}
+
+// Splits "Down*3" into the key's name and its repeat count, which is 1 when none is given.
+bool split_repeat(std::string_view word, std::string_view& name, std::uint64_t& times, std::string& error) {
+    name = word;
+    times = 1;
+    // The last star splits the word and needs text on both sides: "**3" is the star key three
+    // times, and "*" alone is a key name.
+    std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) return true;
+    if (!parse_count(word.substr(star + 1), times)) {
+        error = "bad repeat count in key script: '" + std::string(word) + "'";
+        return false;
+    }
+    // The keys of one token arrive at once: more than the buffer
+    // holds would only be dropped.
+    if (times > pc::keyboard::BUFFER_KEYS) {
+        error = "repeat count over " + std::to_string(pc::keyboard::BUFFER_KEYS) +
+                " (what the keyboard buffer holds) in key script: '" + std::string(word) + "'";
+        return false;
+    }
+    name = word.substr(0, star);
     return true;
 }
 
@@ -66,10 +122,18 @@
 
 // Counts add up, so "+10 a +5 b" puts a at frame 10 and b at frame 15, and tokens_ ends up in
 // frame order. On a bad word the tokens before it stay in tokens_.
+// "(Down +1 snap)*20" runs the words in the parentheses 20 times, each pass starting at the frame
+// where the one before it ended. The parentheses must touch the first and the last word, since by
+// themselves they are keys; groups do not nest.
 bool HeadlessDisplay::load_script(std::string_view script, std::string& error) {
     tokens_.clear();
     next_token_ = 0;
     std::uint64_t at = 0;
+    // The open group: the word that opened it, the index of its first token and its first frame.
+    bool in_group = false;
+    std::string_view group_word;
+    std::size_t group_first = 0;
+    std::uint64_t group_at = 0;
     std::size_t i = 0;
     while (i < script.size()) {
         char c = script[i];
@@ -83,6 +147,19 @@
             ++end;
         std::string_view word = script.substr(i, end - i);
         i = end;
+
+        GroupMarks marks = split_group_marks(word, in_group);
+        if (marks.opens) {
+            if (in_group) {
+                error = "group inside a group in key script: '" + std::string(word) + "'";
+                return false;
+            }
+            in_group = true;
+            group_word = word;
+            group_first = tokens_.size();
+            group_at = at;
+        }
+        word = marks.body;
 
         std::uint64_t n = 0;
         // A lone "+" is no count and goes on to the key lookup, while "+x" is an error.
@@ -92,44 +169,59 @@
                 return false;
             }
             at += n;
-            continue;
-        }
-        // Compared with the whole word, before a repeat count is split off, so these two take
-        // none.
-        if (platform::ascii::equal_folded(word, "snap") || platform::ascii::equal_folded(word, "canvas")) {
+        } else if (platform::ascii::equal_folded(word, "snap") || platform::ascii::equal_folded(word, "canvas")) {
+            // Compared before a repeat count is split off, so these two take none.
             tokens_.push_back({at, platform::ascii::equal_folded(word, "snap") ? Action::SNAP : Action::CANVAS, {}});
-            continue;
-        }
-        std::uint64_t times = 1;
-        std::string_view name = word;
-        // The last star splits the word and needs text on both sides: "**3" is the star key three
-        // times, and "*" alone is a key name.
-        std::size_t star = word.rfind('*');
-        if (star != std::string_view::npos && star > 0 && star + 1 < word.size()) {
-            if (!parse_count(word.substr(star + 1), times)) {
-                error = "bad repeat count in key script: '" + std::string(word) + "'";
+        } else {
+            std::string_view name;
+            std::uint64_t times = 1;
+            if (!split_repeat(word, name, times, error)) return false;
+            Token token{at, Action::KEY, {}};
+            if (platform::ascii::equal_folded(name, "ctrl-c") || platform::ascii::equal_folded(name, "ctrl-break")) {
+                token.action = Action::CTRL_BREAK;
+            } else if (!pc::keys::key_by_name(name, token.key) &&
+                       !(name.size() == 1 && pc::keys::key_for_char(name[0], token.key))) {
+                error = "unknown key in key script: '" + std::string(name) + "'";
                 return false;
             }
-            // The keys of one token arrive at once: more than the buffer
-            // holds would only be dropped.
-            if (times > pc::keyboard::BUFFER_KEYS) {
-                error = "repeat count over " + std::to_string(pc::keyboard::BUFFER_KEYS) +
-                        " (what the keyboard buffer holds) in key script: '" + std::string(word) + "'";
-                return false;
-            }
-            name = word.substr(0, star);
-        }
-        Token token{at, Action::KEY, {}};
-        if (platform::ascii::equal_folded(name, "ctrl-c") || platform::ascii::equal_folded(name, "ctrl-break")) {
-            token.action = Action::CTRL_BREAK;
-        } else if (!pc::keys::key_by_name(name, token.key) &&
-                   !(name.size() == 1 && pc::keys::key_for_char(name[0], token.key))) {
-            error = "unknown key in key script: '" + std::string(name) + "'";
+            // Repeats share one frame number, so "a*3" gives three tokens that run together; a
+            // count of 0 adds none.
+            for (std::uint64_t k = 0; k < times; ++k) tokens_.push_back(token);
+        }
+
+        if (!marks.closes) continue;
+        in_group = false;
+        std::uint64_t passes = 0;
+        if (!parse_count(marks.count, passes)) {
+            error = "bad repeat count in key script: ')*" + std::string(marks.count) + "'";
             return false;
         }
-        // Repeats share one frame number, so "a*3" gives three tokens that run together; a count
-        // of 0 adds none.
-        for (std::uint64_t k = 0; k < times; ++k) tokens_.push_back(token);
+        std::size_t group_size = tokens_.size() - group_first;
+        std::uint64_t group_frames = at - group_at;
+        // Without a frame count all passes arrive at once, like the keys of one token.
+        if (group_frames == 0 && passes > pc::keyboard::BUFFER_KEYS) {
+            error = "repeat count over " + std::to_string(pc::keyboard::BUFFER_KEYS) +
+                    " for a group that lets no frames pass in key script: ')*" + std::string(marks.count) + "'";
+            return false;
+        }
+        // Divided rather than multiplied, so that the tests themselves cannot overflow.
+        std::size_t room = MAX_REPEATED_TOKENS > group_first ? MAX_REPEATED_TOKENS - group_first : 0;
+        if (passes != 0 && (group_frames > MAX_GROUP_FRAMES / passes || group_size > room / passes)) {
+            error = "group repeated too often in key script: ')*" + std::string(marks.count) + "'";
+            return false;
+        }
+        if (passes == 0) tokens_.resize(group_first);
+        // Each new token is the one a pass earlier, moved on by the length of a pass.
+        for (std::size_t k = group_size; k < group_size * passes; ++k) {
+            Token token = tokens_[group_first + k - group_size];
+            token.frame += group_frames;
+            tokens_.push_back(token);
+        }
+        at = group_at + group_frames * passes;
+    }
+    if (in_group) {
+        error = "group without a closing ')*K' in key script: '" + std::string(group_word) + "'";
+        return false;
     }
     return true;
 }
